The stream return tests change the input signal only before a loss, never while the output alone is gone. Yet the input runs on then, so the recording level can change during the outage, and the renewed routing has to carry the level of that moment. Please cover signals that begin, end, come and go, or pause while the output is away. Check that the readings follow the input meanwhile, and that level switching really works after the return. When a comparison of mixer calls fails, the message should also say which call differs, not just that the lists are unequal.

The table of cases for a returning stream has a `Loud` flag, and that flag makes the test deliver one loud buffer before anything is lost. After the losses the test makes a single pass, clears the recorded mixer calls and restores the streams. No buffer is delivered between the loss and the return, so the level in force at the return was always settled by what came before the loss or by the loss itself.

That leaves a gap for an outage of the output alone. The input is still open then and keeps recording, so the level switching can lower or raise the recording level while the output is away. A routing that remembered the level from the moment of the loss, instead of reading it at the return, would pass the one existing row that loses only the output. It would still leave the line at the wrong volume after a signal that began or ended during the outage.

I extend the existing table instead of writing a separate test. The rows already state what is lost, what is restored and whether the line ends up lowered, and the body already builds the expected calls from `Lowered`. A trailing `Meanwhile` member with an empty default holds the buffers recorded during the outage, so the present rows stay exactly as they are. I make it a list of whole buffers because a signal that comes and goes needs two of them in order, which one more boolean could not express.

The new rows all lose and restore only the output. The first has no signal change at all, which is the plain counterpart to the existing row for the input card. The others cover a loud signal that begins during the outage, one that ends, one that comes and goes, and one that pauses and resumes. The buffers are `Frames(31000, 1000)`, which the table test already uses to lower the level, and `Frames(0, 0)` for silence. Silence on both channels matches what a lost input leaves in the samples, and the loss test already expects the full level after that.

Take the row where the signal begins during the outage. `Loud` is false, so the level is full when the output goes. The loud buffer is delivered and measured, `GainReduced` becomes 1, and the return must produce the start-up calls followed by `Recording:Line/Volume` with 35535 on both channels. In the row where the signal ends, `GainReduced` is 1 at the loss and 0 after the silent buffer, so the return must produce the start-up calls alone. An implementation that used the level at the loss would fail both rows.

Before the calls are cleared, I assert that `GainReduced` agrees with `Lowered`. Without that, a failure could mean either that the switching never reacted to the buffer or that the routing ignored the level, and the two would look alike. The assertion holds for the older rows too: a lost input brings the level back to full at the next pass, while a lost output leaves the loud buffer in place.

The check on the reopened tree also needs sharpening. Its comment says that the level switching works there, but it only compares `RecordingLineVolume` with the control found in the new tree. I keep that comparison and then make the level switch once: silence if the line came back lowered, a loud buffer otherwise. The last mixer call must then be for the recording line, with 65535 or 35535 as its left value. I check only the left value because that is the one documented to follow the input level, and it is enough to prove that the call reached the new control.

The loss test has a related weakness. It says that a lost output leaves the readings alone, but it looks only at the voltage caption, for a buffer delivered before the loss. I add a second window, `playing`, which receives the same buffers and loses nothing. All four values in `Readings` have to match between the two windows, first for the quiet buffer and then for `Frames(31000, 20000)` delivered during the outage. Comparing windows saves me from writing down captions and needle positions that belong to other tests.

Two windows that both stood still would also match, so I require the readings after the loud buffer to differ from those before it. I also require both windows to lower their level. The final check for error messages takes in the new window, so it is held to the same standard as the other two.

With more rows that differ only in a final level call, the result of `SameCalls` becomes too thin. It returns a plain bool, so a failing `EXPECT_TRUE` reports false and nothing about the calls. Suppose one call was made, `Recording:Line/Volume` with 65535 twice, and 35535 twice was expected. Today that gives only false. With a `testing::AssertionResult` the message reports one call made and one expected, then the difference at index 0 with both sets of values.

The comparison itself must not become weaker. I keep the same predicate on `Control` and `Values` and use `std::mismatch` with both ends given, so a list that is merely shorter still counts as different. The shorter side is then reported as "no call", and its end iterator is never dereferenced. `testing::AssertionResult` works directly in `EXPECT_TRUE`, so the call sites compile unchanged. The one that appends the number of calls can drop that, since the message now carries both counts.

All of this stays within the tests and asks nothing new of the program or the fakes. The one thing I rely on without having checked it in the implementation is that the level switching reacts to a delivered silent buffer in one pass, as it does when the input is lost. Both put zeros in front of the same measurement, so it probably does. If it ever needs more than one buffer, the assertion on `GainReduced` will point at the switching and not at the routing.

@@ -15,10 +15,25 @@
 
 using Values = std::vector<int32_t>;
 
-bool SameCalls(const std::vector<FakeMixer::Call> &A, const std::vector<FakeMixer::Call> &B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto &a, const auto &b) {
-    return a.Control == b.Control && a.Values == b.Values;
-  });
+// Whether the calls Made are those Expected, in order; a failure tells the
+// first that differs.
+testing::AssertionResult SameCalls(const std::vector<FakeMixer::Call> &Made,
+                                   const std::vector<FakeMixer::Call> &Expected) {
+  const auto [made, expected] =
+      std::mismatch(Made.begin(), Made.end(), Expected.begin(), Expected.end(),
+                    [](const auto &a, const auto &b) {
+                      return a.Control == b.Control && a.Values == b.Values;
+                    });
+  if (made == Made.end() && expected == Expected.end())
+    return testing::AssertionSuccess();
+  const auto text = [](const std::vector<FakeMixer::Call> &Calls, auto At) {
+    return At == Calls.end() ? std::string("no call")
+                             : At->Control + " " + testing::PrintToString(At->Values);
+  };
+  return testing::AssertionFailure()
+         << Made.size() << " calls made, " << Expected.size() << " expected; at index "
+         << (made - Made.begin()) << ": " << text(Made, made) << ", expected "
+         << text(Expected, expected);
 }
 
 // Everything the window shows of the two input readings.
@@ -66,7 +81,21 @@
   g.Out->Lose();
   g.Access().Pass();
   EXPECT_EQ(g.Form->Panel2->Caption(), "0.02 V");
-  EXPECT_TRUE(f.Errors.empty() && g.Errors.empty());
+  // What the input records during the output's outage reads as on a window
+  // whose output plays on.
+  FormFixture playing;
+  playing.In->Deliver(Frames(1000, 1000));
+  playing.Access().Pass();
+  const Readings quiet = ReadingsOf(playing);
+  EXPECT_EQ(ReadingsOf(g), quiet);
+  for (FormFixture *window : {&g, &playing}) {
+    window->In->Deliver(Frames(31000, 20000));
+    window->Access().Pass();
+    EXPECT_EQ(window->S().GainReduced, 1);
+  }
+  EXPECT_NE(ReadingsOf(g), quiet);
+  EXPECT_EQ(ReadingsOf(g), ReadingsOf(playing));
+  EXPECT_TRUE(f.Errors.empty() && g.Errors.empty() && playing.Errors.empty());
 }
 
 TEST(StreamReturn, AppliesTheStartUpRoutingOnceWithTheLevelOfTheMoment) {
@@ -76,7 +105,11 @@
     std::string Restored;  // the same
     bool Loud;             // a loud signal lowered the level before the loss
     bool Lowered;          // the line's values after the routing: 35535
-  };
+    // Buffers recorded and measured during the outage, in order.
+    std::vector<std::vector<int16_t>> Meanwhile = {};
+  };
+  const std::vector<int16_t> loud = Frames(31000, 1000);
+  const std::vector<int16_t> silence = Frames(0, 0);
   const Case cases[] = {
       {"server gone, input back first", "io", "io", false, false},
       {"server gone, output back first", "oi", "oi", false, false},
@@ -85,6 +118,13 @@
       // The input ran on: the level stays lowered on the new mixer.
       {"loud signal, output card gone", "o", "o", true, true},
       {"input card gone", "i", "i", false, false},
+      {"output card gone", "o", "o", false, false},
+      // The input runs on without the output: the level is the one its signal
+      // asks for at the return, not the one at the loss.
+      {"loud signal begins without the output", "o", "o", false, true, {loud}},
+      {"loud signal ends without the output", "o", "o", true, false, {silence}},
+      {"loud signal comes and goes without the output", "o", "o", false, false, {loud, silence}},
+      {"loud signal pauses without the output", "o", "o", true, true, {silence, loud}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,13 +135,18 @@
     if (c.Lowered)
       expected.push_back({"Recording:Line/Volume", {35535, 35535}});
     if (c.Loud) {
-      f.In->Deliver(Frames(31000, 1000));
+      f.In->Deliver(loud);
       f.Access().Pass();
       ASSERT_EQ(f.S().GainReduced, 1);
     }
     for (char which : c.Lost)
       which == 'i' ? f.In->Lose() : f.Out->Lose();
     f.Access().Pass();
+    for (const std::vector<int16_t> &buffer : c.Meanwhile) {
+      f.In->Deliver(buffer);
+      f.Access().Pass();
+    }
+    ASSERT_EQ(f.S().GainReduced, c.Lowered ? 1 : 0);
     f.Mixer->Calls.clear();
 
     for (char which : c.Restored)
@@ -113,6 +158,14 @@
     MixerLines lines = FindMixerLines(f.Mixer->Destinations);
     ASSERT_NE(lines.Line, nullptr);
     EXPECT_EQ(f.Form->RecordingLineVolume, VolumeControl(lines.Line->Controls));
+    // The opposite signal switches the level there.
+    f.Mixer->Calls.clear();
+    f.In->Deliver(c.Lowered ? silence : loud);
+    f.Access().Pass();
+    EXPECT_EQ(f.S().GainReduced, c.Lowered ? 0 : 1);
+    ASSERT_FALSE(f.Mixer->Calls.empty());
+    EXPECT_EQ(f.Mixer->Calls.back().Control, "Recording:Line/Volume");
+    EXPECT_EQ(f.Mixer->Calls.back().Values.front(), c.Lowered ? 65535 : 35535);
     EXPECT_TRUE(f.Errors.empty());
   }
 }
@@ -185,7 +238,7 @@
   EXPECT_TRUE(f.Mixer->OnReturned());
   std::vector<FakeMixer::Call> expected = startUp;
   expected.push_back({"Recording:Line/Volume", {35535, 35535}});
-  EXPECT_TRUE(SameCalls(f.Mixer->Calls, expected)) << f.Mixer->Calls.size() << " calls";
+  EXPECT_TRUE(SameCalls(f.Mixer->Calls, expected));
   EXPECT_EQ(sign(), QString());
   // A stream's return right after finds the routing in place.
   f.Mixer->Calls.clear();
